In the PDF and the print of the results, the event's name, the line under it, the count time and the notes are each drawn as a single line, however long they are. A text wider than the page runs off the right edge, and its end is lost. Notes carry rulings and removed questions, so the lost part may be the one that matters.

Such texts should continue on further lines within the page margins. The tables below the heading should move down accordingly, and the notes must still stay clear of the page number. Texts that fit on one line should look as they do now.

The heading and the notes are painted with `drawText` at a `QPointF`. That overload puts the baseline at the given point and paints the whole string on one line, with no notion of a width. `DrawHeading` does this for `doc_.Name`, `doc_.Complementary` and `doc_.CountedAt`, and the loop over `doc_.Notes` does it for each note. Nothing there compares a text with `Width()`, so a wider one goes past the right edge of the page and its end is missing from the output.

The notes are the likeliest to suffer. `Results.h` describes them as removed questions, rulings and notes of the program, and a ruling is easily a full sentence or two. The event's name is at risk too, because it is set in the larger `title_` font. The count time will hardly ever be that long, but it shares the drawing pattern of the line above it, so treating both alike is simpler than making an exception.

Painting into a rectangle with word wrap would not be enough by itself, because the heights are computed apart from the painting. `HeadingHeight` counts one line for the name and one for each of the other two texts that is not empty, and `Paginate` counts 1.2 line heights per entry of `doc_.Notes`. If only the painting wrapped, the first table would be drawn lower than `Paginate` assumed, and the notes could run into the page number. The measuring and the painting must agree on the number of lines.

I therefore break the texts into lines once, at the start of `Paginate`, and keep the result in three members: `titleLines_`, `headLines_` and `noteLines_`. `HeadingHeight` then multiplies its factors by the line counts, while `DrawHeading` and the notes loop walk the same lists. This placement needs the fonts and the final page width to be settled before `Paginate` runs. `Paginate` already works with `Height()` and the font metrics, so that is a requirement it has today. The lists are filled before `HeadingHeight` is called.

Cutting with an ellipsis would be a smaller change, but it would still lose the end of a ruling, which is exactly what the reader needs. Shrinking the font until the text fits would make a long note unreadable. For the breaking itself I use `QTextLayout` from Qt Gui rather than splitting at spaces by hand. It already knows where a line may break, and `WrapAtWordBoundaryOrAnywhere` also covers a single word wider than the page. I give it the device, so that it measures at the same resolution as the `QFontMetricsF` objects here.

Take a page 2000 pixels wide, a note 4500 pixels wide and an `fm.height()` of 50. Today the note is one line, its last 2500 pixels fall off the page, and `notes` comes to 50 * (0.5 + 1.2) = 85. With wrapping it needs at least three lines, and with exactly three `notes` is 50 * (0.5 + 3.6) = 205. If 150 pixels remain above `bottom`, the present code keeps the note on that page, whereas the new code gives it a page of its own, because 205 does not fit.

The heading behaves the same way. Suppose the name is 2600 pixels wide, `ft.height()` is 80, and the other two texts are present and fit. `HeadingHeight` gives 104 + 60 + 60 + 25 = 249 today. With the name on two lines it gives 208 + 120 + 25 = 353, and `DrawHeading` advances `y` by the same 353. The first table then starts where `Paginate` expects it.

Texts that fit have to keep their place. For them the layout returns one line holding the whole string, so the factors 1.3, 1.2 and 0.5 yield the same heights as before. An empty `Complementary` or `CountedAt` must still take no room, so I test for that before wrapping. An empty name takes a title line today, and an empty note takes a note line. `QTextLayout` creates one line even for an empty string, so both keep their room. I leave the spaces at a line's end in place, since they are invisible in left-aligned text, and I do not trim, so that a leading indent survives.

The notes remain one block that either fits under the last table or moves whole to the next page, as the comment in `Paginate` describes. Wrapping makes that block taller, but it would take several dozen lines to fill a page, so I do not split it. Callers may see a higher page total when long notes need an extra page. That total is computed from `pages_`, so the footer and the progress calls should follow without further work.

The tests already read page texts from the bytes of `Results::Pdf`, which is a good place to pin this down. One case should use a note several times wider than the page, ending in a distinctive word, and check that the text sits inside the page box, because mere extraction might also find text painted outside it. A second case should do the same for a long name and check that the first table starts below the heading. A third should confirm that a document with short texts keeps its page count.

@@ -9,6 +9,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -86,6 +88,9 @@
     QFont font_, small_, bold_, title_;
     // Set by BuildTables from the font metrics; Paginate and the drawing methods rely on them.
     qreal rowH_ = 0, gridRowH_ = 0, pad_ = 0;
+    // The texts outside the tables, broken into lines that fit the page: the name, the two lines
+    // under it and the notes. Set by Paginate; the drawing goes through the same lines.
+    QStringList titleLines_, headLines_, noteLines_;
     std::vector<Table> tables_;
     std::vector<Page> pages_;
 };
@@ -209,21 +214,44 @@
     }
 }
 
-// The height DrawHeading will use, found without painting; both must skip the same empty lines and
+// `text` in `font` broken into lines at most `width` wide on the device: between words, or inside
+// a word that is wider than a whole line. A text that fits, even an empty one, gives one line.
+QStringList wrapped(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                    qreal width) {
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height DrawHeading will use, found without painting; both must go through the same lines and
 // use the same factors.
 qreal Drawing::HeadingHeight() const {
     const QFontMetricsF ft(title_, &device_);
     const QFontMetricsF fm(font_, &device_);
-    qreal h = ft.height() * 1.3;
-    if (!doc_.Complementary.isEmpty())
-        h += fm.height() * 1.2;
-    if (!doc_.CountedAt.isEmpty())
-        h += fm.height() * 1.2;
-    return h + fm.height() * 0.5;
+    return ft.height() * 1.3 * titleLines_.size() +
+           fm.height() * (0.5 + 1.2 * headLines_.size());
 }
 
 void Drawing::Paginate() {
     pages_.clear();
+    // The lines come first, since the heights of the heading and the notes depend on their number.
+    titleLines_ = wrapped(doc_.Name, title_, device_, Width());
+    headLines_.clear();
+    for (const QString& text : {doc_.Complementary, doc_.CountedAt})
+        if (!text.isEmpty())
+            headLines_ << wrapped(text, font_, device_, Width());
+    noteLines_.clear();
+    for (const QString& note : doc_.Notes)
+        noteLines_ << wrapped(note, font_, device_, Width());
     const QFontMetricsF fm(font_, &device_);
     // The page number takes 1.2 line heights at the bottom; the remaining 0.3 keeps the tables off
     // it.
@@ -268,7 +296,7 @@
         } while (row < rows);
     }
     // The notes under the last table, or on a page of their own.
-    const qreal notes = doc_.Notes.isEmpty() ? 0 : fm.height() * (0.5 + 1.2 * doc_.Notes.size());
+    const qreal notes = noteLines_.isEmpty() ? 0 : fm.height() * (0.5 + 1.2 * noteLines_.size());
     if (y + notes > bottom)
         pages_.emplace_back();
 }
@@ -279,15 +307,13 @@
     p.setFont(title_);
     // Drawing at a point places the baseline there, so the ascent is added to make y the top of
     // the line.
-    p.drawText(QPointF(0, y + ft.ascent()), doc_.Name);
-    y += ft.height() * 1.3;
+    for (const QString& line : titleLines_) {
+        p.drawText(QPointF(0, y + ft.ascent()), line);
+        y += ft.height() * 1.3;
+    }
     p.setFont(font_);
-    if (!doc_.Complementary.isEmpty()) {
-        p.drawText(QPointF(0, y + fm.ascent()), doc_.Complementary);
-        y += fm.height() * 1.2;
-    }
-    if (!doc_.CountedAt.isEmpty()) {
-        p.drawText(QPointF(0, y + fm.ascent()), doc_.CountedAt);
+    for (const QString& line : headLines_) {
+        p.drawText(QPointF(0, y + fm.ascent()), line);
         y += fm.height() * 1.2;
     }
     y += fm.height() * 0.5;
@@ -405,11 +431,11 @@
         }
         // Paginate made sure that the last page has room for the notes, adding a page where
         // needed.
-        if (pi == total - 1 && !doc_.Notes.isEmpty()) {
+        if (pi == total - 1 && !noteLines_.isEmpty()) {
             p.setFont(font_);
             p.setPen(Qt::black);
             y += fm.height() * 0.5;
-            for (const QString& note : doc_.Notes) {
+            for (const QString& note : noteLines_) {
                 p.drawText(QPointF(0, y + fm.ascent()), note);
                 y += fm.height() * 1.2;
             }
